In the settings tests, two table-driven tests, `SettingsReader.LevelSourcesHomeAndDefaults` and `EnvSwitch.OnlyExactlyYesSwitchesOn`, start a new sandboxed child for every table entry, although each child makes only one or two quick reads. Nearly all of their time probably goes into sandbox set-up, and that cost grows with each case. Make these two tests cheap to run and to extend, without losing a check or the label on a failing assertion. They should also show that a setting or switch read earlier does not linger once the file or the environment changes.

Both tests put the loop over the table outside the sandbox. In `LevelSourcesHomeAndDefaults`, each `Case` builds a `sandbox::Options`, copies the settings text and the variables into it, and calls `sandbox::Run` for a body that is a single call, `c.check(read_log_settings())`. `OnlyExactlyYesSwitchesOn` has the same shape, with a body of two `env_switch_on` calls.

The body is not where the time goes. A sandboxed child gets its own mount and UTS namespaces, temporary file systems over `/opt/tavo` and `/dev`, a host name and an environment, and its output has to be collected when it ends. Against that, reading a few variables and parsing a very short file is tiny. The sandbox set-up is therefore the hot path of these two tests, and the way to make them faster is to run it less often.

A child per entry would be needed only if the code under test kept state between calls. It does not: `settings.h` says that `read_log_settings` reads the environment and the settings file afresh, and that `env_switch_on` is read afresh at every call. One process can therefore change its inputs and ask again, as often as the table requires.

The numeric set-up test just above is different, and I leave its children alone. There the first `dgfileDebugLog` call triggers the set-up, and `log.h` says that `dgfileDebugInit` does nothing once a set-up has completed. A second case in the same process would see the first case's `max_file_size_bytes`. Resetting the log's globals by hand would test a state that the library never reaches by itself. I put a sentence above that test saying why it needs one child per case, so that nobody copies the new shape there.

So I move the loop inside the sandbox. Each of the two tests makes one `Sandboxed` call, and its body walks the table. For the switch test, the six values now in the table cost six sandboxes, and afterwards the whole table costs one. For the settings test the number of children equals the number of entries today and becomes one, however long the table grows.

I considered keeping one child per entry and running the children in parallel. That spends the same total work, makes the output harder to attribute, and helps little on a small machine. Forking once per case inside a single sandbox would avoid the repeated mounts, but I would have to pass exit codes and output back by hand. Neither is worth it when the functions keep nothing between calls.

Moving the loop means that the inputs have to change inside the child, and two small helpers do this. `SetVariable` sets a variable, or unsets it for `std::nullopt`, which matches the meaning that the `env` pairs already have. `SetSettingsFile` unlinks the file at `kSettingsFile`, asserts that it is gone, and then writes the new text unless the pointer is null. Unlinking first means that I do not depend on how `sandbox::WriteFile` treats an existing file, and it makes the case without a file real even when an earlier case has left one behind.

These helpers would be harmful in the parent process, because there `kSettingsFile` is the machine's real settings file. Inside the child, `/opt/tavo` is a temporary file system and the environment is private, so both are safe. The comment above them states this restriction, and both uses are inside a `Sandboxed` body.

Leakage between cases is the main risk of sharing a process. Consider the entry that sets `DGFILE_DEBUG` to `debug`, followed by the one whose file says `log_level = verbose` and which names no variables. Today the second entry starts in a new child where the `DGFILE_` variables are cleared, so its level is `DGFILE_LOG_NONE`. In a shared child without a reset, `DGFILE_DEBUG` would still be `debug` and the level would be `DGFILE_LOG_DEBUG`. I therefore unset `DGFILE_DEBUG` and `HOME` before applying each entry's own pairs, which gives `DGFILE_LOG_NONE` again.

Unsetting `HOME` changes one detail: an entry that does not name `HOME` probably sees the value inherited from whoever runs the tests today, and afterwards it sees none. `HOME` matters only when `log_dir` contains `$HOME`, and the entries that use `$HOME` set or unset the variable themselves, so no expectation moves. The comment on the `env` member has to say this, because the meaning of an absent name becomes part of the table's contract.

The shared process also lets me check something that separate children cannot, namely that the second reading does not remember the first. I put two entries next to each other. The first gives all six keys, with `warn`, `/l`, `%h`, `1`, `2` and `false`, and expects `keys_given` to be 6, the directory to be `/l/`, and the console copy to be off. The second has no file and no variables, and expects `keys_given` 0, `DGFILE_LOG_NONE`, 10000, 3, the console copy on, and an empty directory and format. If the reader ever cached the file, the second entry would still see 1 and 2 as its limits and would fail.

The switch table gets the same treatment with a second `YES` at its end, after the unset entry. The existing order already goes from `YES` to `yes`, so in one process it catches an "on" that sticks. The final `YES` catches an "off" that sticks. The check that `kDisableDirectPath` stays off still runs in every round, including both rounds in which the other switch is on.

Failure labels have to survive the move. Today the table text or the variable's value is streamed into `EXPECT_SANDBOX_OK` in the parent, which can no longer tell the entries apart. I use `SCOPED_TRACE` inside the loop with the same strings, so that a failing expectation carries its settings text, `(no file)`, the value or `(unset)` in the child's output. `Sandboxed` then fails the test in the parent if the child fails. The structured binding no longer has to be captured by a lambda, so the extra `on` variable and its remark about clang 14 go away.

The check that reading prints nothing stays as strict as before: the shared child's whole standard output must be empty, so output from any entry still fails the test. What I give up is that such a stray message is no longer tied to a single entry, and that a crash in one entry stops the entries after it. Both situations still fail the test, and a failed expectation does not end the loop, so I accept this in exchange for paying for the sandbox only once.

@@ -453,6 +453,7 @@
 // max_file_size is in KB and is multiplied by 1024 in 64 bits. 4194304 becomes 4294967296, and
 // 2097152 becomes 2147483648, one past INT_MAX. A value converting to 0 for any reason takes the
 // default: 10240000 bytes or 3 files. Negative values are kept unchanged, e.g. -3 becomes -3072.
+// The set-up completes once per process, so every case here needs a child of its own.
 TEST(SetUp, NumericSettingsAndTheir64BitLimit) {
     const struct {
         const char* size;
@@ -500,6 +501,23 @@
 
 // ---- The settings as one record ---------------------------------------------------
 
+// The next two helpers change what read_log_settings and env_switch_on read. They are for
+// sandboxed children only, whose environment and /opt/tavo are their own.
+
+// Sets the variable, or unsets it for nullopt.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int failed = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                             : ::unsetenv(name.c_str());
+    ASSERT_EQ(failed, 0) << name;
+}
+
+// Replaces the settings file by one with this text, or by none for a null pointer.
+void SetSettingsFile(const char* settings) {
+    ::unlink(kSettingsFile);
+    ASSERT_FALSE(path_exists(kSettingsFile));
+    if (settings != nullptr) sandbox::WriteFile(kSettingsFile, settings);
+}
+
 TEST(SettingsReader, ConvertsWithoutPrintingWhatStringToIntPrints) {
     // convert_setting_int returns what string_to_int returns and stores what string_to_int prints,
     // without printing. Starting from "stale" proves the message is overwritten, and even cleared
@@ -584,7 +602,8 @@
 TEST(SettingsReader, LevelSourcesHomeAndDefaults) {
     struct Case {
         const char* settings;
-        // Variables set in the child; nullopt means the variable is unset.
+        // Variables set for this case; nullopt means the variable is unset. DGFILE_DEBUG and HOME
+        // are also unset when they are not named here.
         std::vector<std::pair<std::string, std::optional<std::string>>> env;
         std::function<void(const LogSettings&)> check;
     };
@@ -629,6 +648,32 @@
              EXPECT_EQ(s.max_files.message, "");
              EXPECT_TRUE(s.print_to_console);
          }},
+        // Every key given, none at its default.
+        {"[global]\nlog_level = warn\nlog_dir = /l\nlog_file_format = %h\n"
+         "max_file_size = 1\nmax_files = 2\nprint_to_console = false\n",
+         {},
+         [](const LogSettings& s) {
+             EXPECT_EQ(s.keys_given, 6);
+             EXPECT_EQ(s.level, DGFILE_LOG_WARN);
+             EXPECT_EQ(s.max_file_size.value, 1);
+             EXPECT_EQ(s.max_files.value, 2);
+             EXPECT_FALSE(s.print_to_console);
+             EXPECT_EQ(s.dir, "/l/");
+             EXPECT_EQ(s.file_format, "%h");
+         }},
+        // The file is gone again: nothing of the case before may remain.
+        {nullptr,
+         {},
+         [](const LogSettings& s) {
+             EXPECT_FALSE(s.level_from_environment);
+             EXPECT_EQ(s.keys_given, 0);
+             EXPECT_EQ(s.level, DGFILE_LOG_NONE);
+             EXPECT_EQ(s.max_file_size.value, 10000);
+             EXPECT_EQ(s.max_files.value, 3);
+             EXPECT_TRUE(s.print_to_console);
+             EXPECT_EQ(s.dir, "");
+             EXPECT_EQ(s.file_format, "");
+         }},
         // Only the first "$HOME" is replaced, after "/" is appended.
         {"[global]\nlog_dir = $HOME/a$HOME\n",
          {{"HOME", "/h"}},
@@ -655,15 +700,20 @@
              EXPECT_EQ(s.dir, "");
          }},
     };
-    for (const Case& c : cases) {
-        sandbox::Options o;
-        if (c.settings != nullptr) o.settings = c.settings;
-        o.env = c.env;
-        auto r = sandbox::Run(o, [&c] { c.check(read_log_settings()); });
-        EXPECT_SANDBOX_OK(r) << (c.settings != nullptr ? c.settings : "(no file)");
-        // read_log_settings prints nothing in any of these cases.
-        EXPECT_EQ(r.out, "");
-    }
+    // read_log_settings reads the environment and the file afresh at every call, so one child
+    // serves all the cases. Each case first undoes what the one before it set.
+    auto r = Sandboxed([&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.settings != nullptr ? c.settings : "(no file)");
+            SetSettingsFile(c.settings);
+            SetVariable("DGFILE_DEBUG", std::nullopt);
+            SetVariable("HOME", std::nullopt);
+            for (const auto& [name, value] : c.env) SetVariable(name, value);
+            c.check(read_log_settings());
+        }
+    });
+    // read_log_settings prints nothing in any of these cases.
+    EXPECT_EQ(r.out, "");
 }
 
 // Only the exact string "YES" counts. Case, trailing blanks, other values and an unset variable
@@ -671,18 +721,18 @@
 TEST(EnvSwitch, OnlyExactlyYesSwitchesOn) {
     const std::pair<std::optional<std::string>, bool> cases[] = {
         {"YES", true}, {"yes", false}, {"YES ", false}, {"", false}, {"1", false},
-        {std::nullopt, false}};
-    for (const auto& [value, expected] : cases) {
-        sandbox::Options o;
-        o.env = {{kDisableCpuFallback, value}};
-        const bool on = expected;  // clang 14 cannot capture a structured binding
-        auto r = sandbox::Run(o, [on] {
-            EXPECT_EQ(env_switch_on(kDisableCpuFallback), on);
+        {std::nullopt, false}, {"YES", true}};
+    // env_switch_on reads the variable afresh at every call, so one child serves all the values.
+    // The second "YES" shows that an "off" read earlier does not stick.
+    Sandboxed([&cases] {
+        for (const auto& [value, expected] : cases) {
+            // Labels a failing case with its value, or "(unset)" for an unset variable.
+            SCOPED_TRACE(value.value_or("(unset)"));
+            SetVariable(kDisableCpuFallback, value);
+            EXPECT_EQ(env_switch_on(kDisableCpuFallback), expected);
             EXPECT_FALSE(env_switch_on(kDisableDirectPath));  // cleared by the sandbox
-        });
-        // Labels a failing case with its value, or "(unset)" for an unset variable.
-        EXPECT_SANDBOX_OK(r) << value.value_or("(unset)");
-    }
+        }
+    });
 }
 
 }  // namespace
